The ArrayDigest tests check only part of the summary they cover. For points, triangles and colours they look at a few component bounds, so a swapped axis or a wrong greatest value could pass. The SHA-256 of a plain double array, used for knots and weights, is not compared with anything. The NaN-only and empty cases check a single missing low bound. Some checks also dereference a bound that may be absent. Please make these cases cover the low and high of each component, and pin the bytes hashed for doubles. Checks only; ArrayDigest itself stays as it is.

An ArrayDigest carries a width, an integers flag, a count, a low and a high bound per component, and a sha256. The tests compare the hash carefully for points, triangles and colours, but they only sample the bounds. The points test reads lo[0], hi[1] and lo[2], the triangles test reads lo[2], and the colours test reads hi[0]. The remaining bounds can be wrong without any of these tests noticing.

The summary dump shows these bounds in place of the elements, so a wrong bound misleads whoever reads it. There is probably a separate bounds routine for each element type, since the header declares one overload of bounds_of per type. A slip such as using y where z is meant could then sit in one overload and not in the others. Each element type therefore needs its own complete check, and one thorough case for points would not be enough.

The second gap is the plain double array. The only check of a std::vector<double> looks at count, width and bounds, and leaves the sha256 alone. The header says that doubles are hashed as 8 little-endian bytes, and sha256_of has its own overload for std::vector<double>. If that overload hashed floats or reversed the byte order, nothing here would fail.

The third weakness is how a bound is read. The elements of lo and hi are std::optional<double>, and the tests write *d.lo[0] and compare the result. If a regression left that bound empty, the dereference would be undefined behaviour, and the test might abort or compare a meaningless value. Comparing the optional itself with the expected double is defined in both situations, because an empty optional is never equal to a value.

I could write six EXPECT_EQ lines into each test, but that repeats the same pattern and makes it easy to omit a component again. A small helper in the anonymous namespace, expect_bounds, suits the file better, next to put_le. It takes the digest and two vectors of expected values, one value per component. It first asserts that d.width equals the number of expected values, so the width of each type is checked as part of the same call. The loop then runs only over the components the element really has, and SCOPED_TRACE names the component in a failure message.

The helper stops at the width on purpose. For a double array the header gives a width of 1, and I do not want the test to demand anything about slots 1 and 2 in that case. The header probably implies that they stay empty, but a width-1 summary has no use for them, and a check there would pin an accident rather than a promise.

The colours case shows the difference well. The hashed bytes are 01 02 03 and fa 05 06, so the lows are 1, 2, 3 and the highs are 250, 5, 6. Today only the high of 250 is compared, so a digest whose blue high came from the alpha 7 instead of the blue 6 would pass. With expect_bounds(d, {1.0, 2.0, 3.0}, {250.0, 5.0, 6.0}) the same digest fails on component 2. This also extends the point of that test, that the alpha stays out, from the hash to the bounds.

For the double array I want a case of its own with finite values: 0.0, 0.25, 0.5, -1.0 and 3.0. The expected bytes come from put_le with std::bit_cast and a length of 8, giving 40 bytes, and the bounds are -1.0 and 3.0. The least value is neither first nor last, so code that merely took the end elements as bounds would be caught. I leave NaN out of the hashed values, because the header does not say whether a NaN keeps its exact bit pattern, and a test should not decide that silently.

The non-finite case needs the same care. For nan, 4.0, -inf and 2.0 the expected bounds are 2.0 and 4.0, which the helper can compare directly. For the single point with NaN in x and z, the present lines check only that lo[0] is empty and that lo[1] is 1.0. A bounds loop that kept an infinite starting value in hi[0] would go unnoticed. The header says a component without a finite value has no bounds, so both lo and hi must be empty for components 0 and 2, while component 1 must be 1.0 on both sides. The count of 1 is worth checking as well, since that point still counts.

The empty array has the same hole, because only lo[0] is checked there. Looping over all of d.lo and d.hi settles it in two lines. I cannot use expect_bounds for this, since it expects a value for every component, and teaching it about absent values would complicate it for two callers.

The flag and count fit in alongside. Points and doubles should report integers as false, which matches the header's default and its description, and the triangles and colours tests can state their count of 2. I do not add a check of integers for colours: the header suggests it is true, but no existing check confirms it, so that still has to be looked at. The file also uses std::vector without including its header, and the helper needs std::size_t, so I include <vector> and <cstddef> directly.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// Checks the width and the bounds of every component; lo and hi hold one expected value per
+// component. The optionals are compared as they are, so a missing bound fails the check.
+void expect_bounds(const ArrayDigest& d, const std::vector<double>& lo,
+                   const std::vector<double>& hi)
+{
+    ASSERT_EQ(lo.size(), hi.size());
+    ASSERT_EQ(static_cast<std::size_t>(d.width), lo.size());
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(d.lo[i], lo[i]);
+        EXPECT_EQ(d.hi[i], hi[i]);
+    }
+}
+
 } // namespace
 
 TEST(ArrayDigest, PointsHashEachCoordinateAsEightLittleEndianBytes)
@@ -32,10 +48,9 @@
     const ArrayDigest d = ArrayDigest::of(v);
     EXPECT_EQ(d.count, 2u);
     EXPECT_EQ(d.sha256, Sha256::hex(bytes));
-    // Bounds are per component and optional. The x values 1.5 and 0.0 give a low of 0.0.
-    EXPECT_EQ(*d.lo[0], 0.0);
-    EXPECT_EQ(*d.hi[1], 7.0);
-    EXPECT_EQ(*d.lo[2], -1.0);
+    EXPECT_FALSE(d.integers);
+    // Bounds are per component. The x values 1.5 and 0.0 give a low of 0.0 and a high of 1.5.
+    expect_bounds(d, {0.0, -2.0, -1.0}, {1.5, 7.0, 3.25});
 }
 
 TEST(ArrayDigest, TrianglesHashEachIndexAsFourLittleEndianBytes)
@@ -47,7 +62,9 @@
     const ArrayDigest d = ArrayDigest::of(v);
     EXPECT_TRUE(d.integers);
     EXPECT_EQ(d.sha256, Sha256::hex(bytes));
-    EXPECT_EQ(*d.lo[2], -3.0);
+    EXPECT_EQ(d.count, 2u);
+    // The middle index is 1 in both triangles, so its low and high are the same.
+    expect_bounds(d, {0.0, 1.0, -3.0}, {2.0, 1.0, 2.0});
 }
 
 TEST(ArrayDigest, ColoursHashRedGreenBlueAndLeaveTheAlphaOut)
@@ -56,7 +73,22 @@
     const ArrayDigest d = ArrayDigest::of(v);
     // Only red, green and blue enter the hash; the alphas 200 and 7 do not.
     EXPECT_EQ(d.sha256, Sha256::hex(std::string("\x01\x02\x03\xfa\x05\x06", 6)));
-    EXPECT_EQ(*d.hi[0], 250.0);
+    EXPECT_EQ(d.count, 2u);
+    // The alphas stay out of the bounds too: the high of blue is 6, not 7 or 200.
+    expect_bounds(d, {1.0, 2.0, 3.0}, {250.0, 5.0, 6.0});
+}
+
+TEST(ArrayDigest, DoublesHashEachValueAsEightLittleEndianBytes)
+{
+    // The least value stands neither first nor last.
+    const std::vector<double> v = {0.0, 0.25, 0.5, -1.0, 3.0};
+    std::string bytes;
+    for (double x : v) put_le(bytes, std::bit_cast<std::uint64_t>(x), 8);
+    const ArrayDigest d = ArrayDigest::of(v);
+    EXPECT_EQ(d.count, 5u);
+    EXPECT_FALSE(d.integers);
+    EXPECT_EQ(d.sha256, Sha256::hex(bytes));
+    expect_bounds(d, {-1.0}, {3.0});
 }
 
 TEST(ArrayDigest, NonFiniteValuesCountButStayOutOfTheBounds)
@@ -68,12 +100,17 @@
     const ArrayDigest d = ArrayDigest::of(std::vector<double>{nan, 4.0, -inf, 2.0});
     EXPECT_EQ(d.count, 4u);
     EXPECT_EQ(d.width, 1);
-    EXPECT_EQ(*d.lo[0], 2.0);
-    EXPECT_EQ(*d.hi[0], 4.0);
+    expect_bounds(d, {2.0}, {4.0});
     // A component holding only NaN gets no bounds, while the other components still get theirs.
     const ArrayDigest all_nan = ArrayDigest::of(std::vector<giPoint3>{{nan, 1.0, nan}});
-    EXPECT_FALSE(all_nan.lo[0].has_value());
-    EXPECT_EQ(*all_nan.lo[1], 1.0);
+    EXPECT_EQ(all_nan.count, 1u);
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_FALSE(all_nan.lo[i].has_value());
+        EXPECT_FALSE(all_nan.hi[i].has_value());
+    }
+    EXPECT_EQ(all_nan.lo[1], 1.0);
+    EXPECT_EQ(all_nan.hi[1], 1.0);
 }
 
 TEST(ArrayDigest, EmptyArrayHasTheDigestOfNoBytesAndNoBounds)
@@ -81,7 +118,8 @@
     const ArrayDigest d = ArrayDigest::of(std::vector<giPoint3>{});
     EXPECT_EQ(d.count, 0u);
     EXPECT_EQ(d.sha256, Sha256::hex(""));
-    EXPECT_FALSE(d.lo[0].has_value());
+    for (const auto& bound : d.lo) EXPECT_FALSE(bound.has_value());
+    for (const auto& bound : d.hi) EXPECT_FALSE(bound.has_value());
 }
 
 TEST(ArrayDigest, LongArrayCrossingManyBlocksHashesLikeOneBuffer)
